Control group limits go unnoticed when the mount point or mount root of the hierarchy contains a space, tab, newline or backslash. /proc/self/mountinfo writes these characters as octal escapes such as `\040`, and we take the escaped text as the real path. Please have such mounts recognised under their real names, so that a job gets its memory message instead of being killed by the kernel.

The mount table separates its fields with spaces, so the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. The present code stores `f[4]`, made relative and placed under `root`, as the mount point, and `f[3]` as the mount root, both exactly as they appear in the table. A path with an escape in it therefore names a folder that normally does not exist. The fallback guesses do not help either, because they are added only when `found` is empty, and the wrongly named mount has already been added.

The backslash is the likelier case in practice. systemd writes a dash inside a unit name as `\x2d`, so a group can be called `/system.slice/app\x2dweb.slice`. When a mount shows the hierarchy from that group down, the table gives its root as `/system.slice/app\134x2dweb.slice`. The process's own group path probably carries the plain backslash, so comparing the two would fail; a check against a real /proc/self/cgroup is still worthwhile. A missed limit matters because the pool's start-up calls `FitAddressSpaceToMemoryLimit`, which can only turn a memory limit into an address-space limit if that limit is found.

I want to decode the two path fields where the mount is recorded, after the line has been split. Decoding the whole line before the split would turn `\040` into a real space and break one field into two, which would also shift every later field. The filesystem type and the superblock options are only compared with fixed names such as `cgroup2` and the controller's name, so they can stay as they are. Replacing only the four known sequences would also work, but reading any three octal digits is just as short and does not depend on the exact set of characters that the kernel escapes.

Take a mount point of `/mnt/my\040groups` with `root` set to `/tmp/t`. Today the recorded folder is `/tmp/t/mnt/my\040groups`; with decoding it is `/tmp/t/mnt/my groups`. The mount root `/system.slice/app\134x2dweb.slice` is kept literally today and becomes `/system.slice/app\x2dweb.slice`. A path without a backslash, such as `/sys/fs/cgroup`, comes out unchanged.

The decoding has to be a single pass, so that `\134040` gives the four characters `\040` and not a space. The first digit may be at most 3, which keeps the value within one byte, and a backslash without three suitable digits after it is copied as it stands, so a cut-off field is never read past its end. Tests can build a tree under their own root, with a limit file below a mount point that has a space in its name, and expect `ReadCgroupLimits` to report that limit. A second case should use a mount root with `\134` in it and a group path with the plain backslash.

@@ -64,6 +64,31 @@
     while (std::getline(in, field, separator))
         fields.push_back(field);
     return fields;
+}
+
+// A path field of mountinfo as the path it names: the kernel writes a space, tab, newline or
+// backslash in it as a backslash and three octal digits, so "/my\040groups" is "/my groups". One
+// pass only: "\134040" gives "\040", not a space. Any other backslash is kept.
+std::string Unescaped(const std::string& field) {
+    // The first digit is at most 3, so that the value fits in a byte.
+    const auto digit = [&field](std::size_t at, char highest) {
+        return field[at] >= '0' && field[at] <= highest;
+    };
+    std::string text;
+    std::size_t i = 0;
+    while (i < field.size()) {
+        if (field[i] == '\\' && i + 3 < field.size() && digit(i + 1, '3') && digit(i + 2, '7') &&
+            digit(i + 3, '7')) {
+            const int code =
+                (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            text.push_back(static_cast<char>(code));
+            i += 4;
+        } else {
+            text.push_back(field[i]);
+            ++i;
+        }
+    }
+    return text;
 }
 
 // A controller's limits and the file that says how much of it the group uses, in each version.
@@ -112,8 +137,12 @@
             ours = ours || option == controller;
         // Every cgroup2 mount is kept, but a v1 mount only when its options name this controller;
         // the mount point is made relative so that it lands under `root`.
-        if (type == "cgroup2" || (type == "cgroup" && ours))
-            found.push_back({type == "cgroup2", root / fs::path(f[4]).relative_path(), f[3]});
+        if (type == "cgroup2" || (type == "cgroup" && ours)) {
+            // Unescaped only after the split, so that a space in a path does not end its field.
+            const fs::path mountPoint(Unescaped(f[4]));
+            found.push_back(
+                {type == "cgroup2", root / mountPoint.relative_path(), Unescaped(f[3])});
+        }
     }
     // Without a mount table: where systemd and the container runtimes mount them.
     if (found.empty()) {
